The Spawner tests say too little about runs that are cut short. The timeout test uses a single script, and only a command that exits by itself is checked for background processes left behind. SIGHUP never interrupts a run, and SIGTERM arrives only as an ignored second signal. A regression could therefore leave processes alive after a timeout or an interrupt and go unnoticed. Please cover timeouts for stubborn, silent and over-long commands, interrupts by SIGINT, SIGTERM and SIGHUP, and the fate of background processes in both situations. The existing checks should stay as strict as they are.

The spawner can end a run in three ways: the command exits, the deadline passes, or a trapped signal arrives. The tests are uneven across these three. A command that exits by itself is checked for its exit code and for the death of two background processes. The timeout and interrupt tests check the outcome of the shell alone and do not ask what else was still running.

That gap matters because cutting a run short is exactly when processes are likely to be left behind. TimeoutKillsWithSigkill runs `echo started; sleep 30` with a timeout of 0.3 and expects exit code 137, SIGKILL and the output "started". If the spawner killed only the shell at the deadline and forgot the rest of the group, those expectations could still hold, while a sleeping process lived on.

The signals have a similar hole. SignalTrap.h declares `trapped` as SIGINT, SIGTERM and SIGHUP, and Spawner::run promises interrupt handling without singling one of them out. Yet InterruptKillsTheChildAtOnce sends only INT, and the draining test sends INT followed by a TERM that must not count. If SIGHUP were lost or reported under another number, these tests would not show it. Iterating over `SignalTrap::trapped` ties the tests to the real list instead of repeating it.

For the timeout I want a table of scripts, because the interesting differences lie in what the command is doing when the deadline passes. The present script stays as the first row with the same timeout. The second row ignores HUP, INT and TERM, so a spawner that switched to a gentler signal would fail there. The third row points its output at /dev/null before it sleeps, so the pipes close early and the deadline has to work without any output to wait for.

The fourth row combines the cap with the deadline. `printf 0123456789x` writes 11 bytes, and the row passes a `maxOutput` of 10. The expected `stdout` is therefore the ten digits followed by the truncation marker, with `truncated` true and `timedOut` true. The present timeout test expects "started\n" and says nothing about `truncated`, so a spawner that dropped the marker on the timeout path would pass it. The other three rows expect `truncated` to be false.

The background check should use the same pair of processes in each situation: one that holds the output pipes and one that does not. The existing test already has that script text, so I move it into a shared constant, `leavePair`, and move the check on the printed process ids into `expectPairDied`. The normal-exit test keeps its expectations of exit code 4 and no termination signal, and it still requires both processes to be dead.

The present check splits the output at the first newline and converts both halves with `std::stoi`. I prefer to read ids from a string stream and count them. If the shell printed only one id, the count would be 1 instead of 2 and the check would fail with a plain message, where `std::stoi` on an empty string throws. This needs the `<sstream>` header and nothing else.

With the pair shared, the new test for runs that end early is short. It lets `leavePair` followed by `sleep 30` run into a timeout of 0.5, then repeats the script for each trapped signal with a timeout of 60. I choose 0.5 rather than 0.3 because the shell has to start two processes and print both ids before the deadline. In the signal rounds there is no such race, since the shell prints the ids before it signals its parent.

Runs that end early share three facts, so I put them into `expectEndedEarly`: exit code 137, termination signal SIGKILL, and a duration under 30000 ms. The scripts sleep for 30 s, so a run that waited for a sleeper to finish would exceed that bound. A tighter limit would say more about speed, but it would also make the test depend on how busy the machine is. I leave out a lower bound, because I would first have to check from which moment `durationMs` is measured.

A process that has left the group needs the opposite expectation. When a run is interrupted, such a process should survive, and although it still holds the pipes it must not hold up the return. I send SIGINT from the script rather than use a short timeout, because `untilEscaped` has to finish first and its duration is not fixed. The test then kills the survivor itself, so that the suite does not leave it behind.

InterruptKillsTheChildAtOnce keeps its script and its expectations and runs once per trapped signal. The signal is written as a number, so for SIGHUP the shell executes `kill -1 $PPID` and the outcome must carry `interruptedBy` equal to 1. For SIGINT the command means the same as the present `kill -INT $PPID`. The remaining expectations are "before" as the whole output and no timeout.

The draining test needs more care once it becomes a loop. Today it empties the trap as soon as `sh` returns, and nothing in those lines makes sure that the second signal has arrived by then. On a slow machine a late signal would stay in the trap and could interrupt the next run. In a loop that next run is the following round, where it would look like a wrong first signal. I therefore print the id of the escaped sender and wait for its death before I empty the trap, because by then it has sent both signals.

The pairs come from neighbouring entries of `trapped`, with the last one wrapping round to the first: INT then TERM, TERM then HUP, HUP then INT. Each trapped signal thus appears once as the one that counts and once as the one that must be ignored. In the second round `interruptedBy` has to be SIGTERM although SIGHUP follows 0.2 s later, and the exit code has to remain 6 with no termination signal. All six ordered pairs would add running time without a new kind of case.

The price is a somewhat longer suite, since the timeout table waits 0.3 s per row and the draining test probably spends about a second in each of its three rounds. I accept that, because these paths cannot be exercised without real processes and real waiting. The spawner itself needs no change: the expectations follow from its declared behaviour and from what the present tests already establish about the kill and the drain.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -52,6 +53,34 @@
                                  "do sleep 0.01; done; ";
 
 const std::string marker(Spawner::truncationMarker);
+
+// Shell text that leaves two background processes in the group and prints their ids.
+// The first holds the output pipes, the second does not.
+const std::string leavePair = "sleep 30 & echo $!; sleep 30 >/dev/null 2>&1 & echo $!; ";
+
+// Shell text that sends a signal to the shell's parent, which is this process.
+std::string signalParent(int sig) {
+    return "kill -" + std::to_string(sig) + " $PPID; ";
+}
+
+// Checks that both processes of leavePair are gone; takes what the script printed.
+void expectPairDied(const std::string& output) {
+    std::istringstream ids(output);
+    int count = 0;
+    for (pid_t pid = 0; ids >> pid; ++count) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(processIsDead(pid));
+    }
+    EXPECT_EQ(count, 2);
+}
+
+// Checks what runs that were cut short have in common. Their scripts sleep for 30 s,
+// so a shorter run did not wait for a sleeper to finish.
+void expectEndedEarly(const SpawnOutcome& o) {
+    EXPECT_EQ(o.exitCode, 137);
+    EXPECT_EQ(o.termSignal, SIGKILL);
+    EXPECT_LT(o.durationMs, 30000);
+}
 
 // CPU time this process has used so far (its children not counted), in milliseconds.
 int64_t cpuMs() {
@@ -148,11 +177,26 @@
 }
 
 TEST(Spawner, TimeoutKillsWithSigkill) {
-    const SpawnOutcome o = sh("echo started; sleep 30", 0.3);
-    EXPECT_TRUE(o.timedOut);
-    EXPECT_EQ(o.exitCode, 137);
-    EXPECT_EQ(o.termSignal, SIGKILL);
-    EXPECT_EQ(o.stdout, "started\n");
+    struct Case {
+        std::string script;
+        int64_t maxOutput;
+        std::string stdout;
+        bool truncated;
+    } cases[] = {
+        {"echo started; sleep 30", 65536, "started\n", false},
+        {"trap '' HUP INT TERM; echo started; sleep 30", 65536, "started\n", false}, // deaf to gentler signals
+        {"echo started; exec >/dev/null 2>&1; sleep 30", 65536, "started\n", false}, // output closed early
+        {"printf 0123456789x; sleep 30", 10, "0123456789" + marker, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const SpawnOutcome o = sh(c.script, 0.3, c.maxOutput);
+        expectEndedEarly(o);
+        EXPECT_TRUE(o.timedOut);
+        EXPECT_FALSE(o.interruptedBy);
+        EXPECT_EQ(o.stdout, c.stdout);
+        EXPECT_EQ(o.truncated, c.truncated);
+    }
 }
 
 TEST(Spawner, DeadlineBeyondTheClockMeansNoDeadline) {
@@ -166,15 +210,23 @@
 }
 
 TEST(Spawner, BackgroundProcessInTheGroupDiesWithTheCommand) {
-    // One background process holds the pipes, one does not; both must be gone.
-    const SpawnOutcome o = sh("sleep 30 & echo $!; sleep 30 >/dev/null 2>&1 & echo $!; exit 4");
+    const SpawnOutcome o = sh(leavePair + "exit 4");
     EXPECT_EQ(o.exitCode, 4);
     EXPECT_FALSE(o.termSignal);
-    const auto newline = o.stdout.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    for (const std::string& pid : {o.stdout.substr(0, newline), o.stdout.substr(newline + 1)}) {
-        SCOPED_TRACE(pid);
-        EXPECT_TRUE(processIsDead(std::stoi(pid)));
+    expectPairDied(o.stdout);
+}
+
+TEST(Spawner, BackgroundProcessInTheGroupDiesWhenTheRunEndsEarly) {
+    const SpawnOutcome late = sh(leavePair + "sleep 30", 0.5);
+    expectEndedEarly(late);
+    EXPECT_TRUE(late.timedOut);
+    expectPairDied(late.stdout);
+    for (const int sig : SignalTrap::trapped) {
+        SCOPED_TRACE(sig);
+        const SpawnOutcome o = sh(leavePair + signalParent(sig) + "sleep 30", 60);
+        expectEndedEarly(o);
+        EXPECT_EQ(o.interruptedBy, sig);
+        expectPairDied(o.stdout);
     }
 }
 
@@ -189,6 +241,17 @@
     EXPECT_LT(o.durationMs, 60000);
 }
 
+TEST(Spawner, ProcessThatLeftTheGroupDoesNotHoldUpAnInterruptedRun) {
+    const SpawnOutcome o =
+        sh("setsid sleep 30 & " + untilEscaped + "echo $p; " + signalParent(SIGINT) + "sleep 30", 60);
+    const pid_t escaped = std::stoi(o.stdout);
+    EXPECT_FALSE(processIsDeadNow(escaped)); // it still holds the pipes, yet the run is over
+    ::kill(escaped, SIGKILL);
+    expectEndedEarly(o);
+    EXPECT_EQ(o.interruptedBy, SIGINT);
+    EXPECT_FALSE(o.timedOut);
+}
+
 TEST(Spawner, LoopSleepsWhileItWaits) {
     // A descriptor in the poll list that is always ready (the child's end once it is
     // reaped, say) would make the loop spin for the whole wait. CPU time is ours alone,
@@ -210,23 +273,34 @@
 }
 
 TEST(Spawner, InterruptKillsTheChildAtOnce) {
-    const SpawnOutcome o = sh("echo before; kill -INT $PPID; sleep 30; echo after", 60);
-    EXPECT_EQ(o.interruptedBy, SIGINT);
-    EXPECT_EQ(o.exitCode, 137);
-    EXPECT_EQ(o.termSignal, SIGKILL);
-    EXPECT_FALSE(o.timedOut);
-    EXPECT_EQ(o.stdout, "before\n");
+    for (const int sig : SignalTrap::trapped) {
+        SCOPED_TRACE(sig);
+        const SpawnOutcome o = sh("echo before; " + signalParent(sig) + "sleep 30; echo after", 60);
+        expectEndedEarly(o);
+        EXPECT_EQ(o.interruptedBy, sig);
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_EQ(o.stdout, "before\n");
+    }
 }
 
 TEST(Spawner, InterruptWhileDrainingIsRecordedWithoutKillAndOnlyTheFirstCounts) {
-    const std::string tool = std::to_string(::getpid());
-    const SpawnOutcome o =
-        sh("setsid sh -c 'sleep 0.3; kill -INT " + tool + "; sleep 0.2; kill -TERM " + tool + "' & " + untilEscaped + "exit 6", 60);
-    while (SignalTrap::pending()) {
-    }
-    EXPECT_EQ(o.interruptedBy, SIGINT);
-    EXPECT_EQ(o.exitCode, 6);
-    EXPECT_FALSE(o.termSignal);
+    const std::string tool = " " + std::to_string(::getpid());
+    for (size_t i = 0; i < SignalTrap::trapped.size(); ++i) {
+        const int first = SignalTrap::trapped[i];
+        const int second = SignalTrap::trapped[(i + 1) % SignalTrap::trapped.size()];
+        SCOPED_TRACE(first);
+        const SpawnOutcome o = sh("setsid sh -c 'sleep 0.3; kill -" + std::to_string(first) + tool +
+                                      "; sleep 0.2; kill -" + std::to_string(second) + tool + "' & " +
+                                      untilEscaped + "echo $p; exit 6",
+                                  60);
+        // Once the sender is dead both signals are in, and none is left for the next run.
+        EXPECT_TRUE(processIsDead(std::stoi(o.stdout)));
+        while (SignalTrap::pending()) {
+        }
+        EXPECT_EQ(o.interruptedBy, first);
+        EXPECT_EQ(o.exitCode, 6);
+        EXPECT_FALSE(o.termSignal);
+    }
 }
 
 TEST(Spawner, StartFailuresThrowAndLeakNoDescriptor) {
